The tables check each step of the box 3 dwelling value separately, but not the steps in sequence. A value that drops below zero too early, or an empty amount that another amount replaces, could therefore pass unnoticed. Please cover a let or leased dwelling from its WOZ value to the final value, next to the same dwelling without letting. Also cover ground-lease reductions that equal or exceed the owned share, an empty share with a reduction, an empty lease rent, rents of 0, and value routes whose own amount is empty or 0. The existing checks must stay.

The functions under test form a sequence. `WozNaEigendomEnErfpacht` gives an intermediate that keeps its sign, `GereduceerdeWoz` gives the same value held at 0, `NaHuurReductie` takes off the rent reduction, and `Waarde` picks the route. The present checks feed each of these with amounts written out in the test. In the lines I am working on, no result of one function is passed to the next, so the agreement between the steps is assumed and not tested.

That agreement matters most at the sign. A let or leased dwelling has to go on from the unclamped intermediate, and the header says so for `WozNaEigendomEnErfpacht`. Take a WOZ value of 100,000 with a ground-lease reduction of 170,000 and a rent reduction of -10,500. The intermediate is -70,000, subtracting -10,500 gives -59,500, and the value ends at 0. If the intermediate were held at 0 first, the same subtraction would give 10,500, which is a value the dwelling does not have.

So I want one table that starts at the WOZ value and ends at `Waarde`. Each row states two expected texts: one for the dwelling that is not let, through `GereduceerdeWoz`, and one for the let or leased dwelling, through `NaHuurReductie`. Having both in one row shows what the rent reduction does by itself. With 200,000, a share of 50 percent and a ground-lease reduction of 17,000, both paths reach 83,000 first, and a rent reduction of 30,000 then makes the second one 53,000.

An alternative is to add only more rows to the existing `NaHuurReductie` table. That table receives the intermediate as a literal, so it can show that -70,000 is handled properly, but it cannot show that the earlier step delivers -70,000. Another alternative is to compare the two paths with each other in a loop, without expected values. I prefer literal expectations, because a comparison between two results stays green when both are wrong in the same way.

The new table needs a `WozInvoer` for each row, just as the first table does. Today the first loop fills the struct field by field in five lines. Copying those lines would leave two places that must stay the same, so I move the filling into a small helper, `OnrInvoer`, which sits with the other `Onr` helpers and is used by both loops. It does the same assignments in the same order, so the existing rows get the same input as before.

The first table has gaps of its own around the ground lease. The row that goes below zero, 300,000 less 340,000, is for whole ownership, and the nearby row with a 50 percent share stays positive at 83,000. What happens when the reduction exceeds the owned share but not the whole WOZ value is therefore worth a row. With 200,000, 50 percent and 117,000 the share is worth 100,000, so the intermediate is -17,000 and the reduced value is 0.

The exact boundary deserves a row as well. A WOZ value of 34,000 at 50 percent leaves 17,000, and a reduction of 17,000 brings it to 0 in both columns. The text has to be "0" and not the marker "<leeg>", because `OnrTekst` keeps those two apart. A real 0 and a missing value mean different things further on, and this row checks that an amount which happens to become 0 is still an amount.

An empty share counts as 0, and the ground-lease reduction is taken off in full. Together these give -17,000 for 200,000 with an empty share and a reduction of 17,000. I state this twice, once with `EVariant()`, which has no kind, and once with `EVariant(WS_GETAL)`, which is a number without a value. `IsNil()` is true for both, so both mean that no share was given. I also add a row in which nothing is given at all, and that row must stay empty in both columns.

For `NaHuurReductie` I add three rows. A reduction equal to the value gives 0, and a negative intermediate with a reduction of 0 is still raised to 0. An empty intermediate stays empty even when the reduction is 74,000, whereas the present empty row only uses a reduction of 0. An implementation that treats the empty value as 0 and then holds the result at 0 would fail that row as well, since the expected text is "<leeg>".

`JaarBedrag` is checked for an empty rent of a let dwelling, where the lease rent of 2,000 must not take its place. The opposite direction is missing: a dwelling that is not let, with a rent of 5,000 and an empty lease rent, must also stay empty. I add it, together with a 0 on either side. A rent of 0 is an amount that was given, so the result is "0", and neither the other amount nor the empty marker may appear.

The `Waarde` loop always passes 183,000 and 95,000, so both amounts are present whichever route is in force. It cannot tell whether the choice depends on the flags alone or also on the amounts. If the computed route applies but its amount is empty, the result must be empty and must not fall back on the 95,000 that was entered. A computed 0 must likewise stay 0, and an entered route without an amount must not return the computed 183,000.

I write those three as separate expectations after the loop and leave the table alone. Widening the table with two amount columns would repeat 183,000 and 95,000 in every row, although those rows are about the flags. The new sequence table also calls `Waarde` with the entered route in force and 95,000 passed. Its row without a WOZ value therefore shows that the empty result survives all the way to the end on both paths.

Rounding belongs in the sequence too. For 99,999 at 33 percent the exact share is 32,999.67, which is rounded down to 32,999 before anything else comes off. With a rent reduction of 12,000 the let dwelling ends at 20,999. The row fixes the whole amount at both points, so a fraction carried into the later step would show up in the text if it were formatted or rounded up at the end.

I leave one case out on purpose, namely an empty rent reduction. The description of `NaHuurReductie` says what an empty intermediate gives, but it says nothing about an empty reduction, and a test should not settle that silently. The expectations I do add follow from the descriptions of the functions, so I expect them to hold without any change to the functions themselves. A `SCOPED_TRACE` with the inputs identifies the row when one of the two expectations in the new loop fails.

@@ -15,6 +15,16 @@
 // empty result and not 0.
 EVariant OnrLeeg() {
     return EVariant(WS_BEDRAG);
+}
+// The input of the first steps, from the columns of a table row.
+onroerend::WozInvoer OnrInvoer(const EVariant& woz, bool deelEigendom, const EVariant& percentage,
+                               const EVariant& erfpachtReductie) {
+    onroerend::WozInvoer in;
+    in.woz = woz;
+    in.deelEigendom = deelEigendom;
+    in.percentage = percentage;
+    in.erfpachtReductie = erfpachtReductie;
+    return in;
 }
 // Nil becomes the marker "<leeg>", so a comparison keeps an empty result apart from "0" and from
 // an empty string, and Get is only called on a value that is there.
@@ -40,6 +50,16 @@
         // The ground-lease reduction is taken off in full, not scaled by the share.
         {EVariant(200000), true, EVariant(50), EVariant(17000), "83000", "83000"},
         {EVariant(300000), false, EVariant(), EVariant(340000), "-40000", "0"},
+        // The reduction equals what the share is worth: a real 0, not an empty result.
+        {EVariant(34000), true, EVariant(50), EVariant(17000), "0", "0"},
+        // The reduction exceeds the share of 100,000, though not the whole WOZ value.
+        {EVariant(200000), true, EVariant(50), EVariant(117000), "-17000", "0"},
+        // An empty share counts as 0 and the reduction still comes off in full, whether the empty
+        // share has no kind or is a number without a value.
+        {EVariant(200000), true, EVariant(), EVariant(17000), "-17000", "0"},
+        {EVariant(200000), true, EVariant(WS_GETAL), EVariant(17000), "-17000", "0"},
+        // Nothing given at all.
+        {EVariant(), false, EVariant(), EVariant(), "<leeg>", "<leeg>"},
         {EVariant(100000), true, EVariant(1), EVariant(0), "1000", "1000"},
         {EVariant(100000), true, EVariant(100), EVariant(0), "100000", "100000"},
         {EVariant(99999), true, EVariant(33), EVariant(0), "32999", "32999"},  // 32,999.67
@@ -50,11 +70,7 @@
         {EVariant(300000), false, EVariant(33), EVariant(0), "300000", "300000"},
     };
     for (const Geval& g : gevallen) {
-        onroerend::WozInvoer in;
-        in.woz = g.woz;
-        in.deelEigendom = g.deel;
-        in.percentage = g.pct;
-        in.erfpachtReductie = g.erfpacht;
+        const onroerend::WozInvoer in = OnrInvoer(g.woz, g.deel, g.pct, g.erfpacht);
         SCOPED_TRACE(OnrTekst(g.woz) + " " + OnrTekst(g.pct) + " " + OnrTekst(g.erfpacht));
         EXPECT_EQ(OnrTekst(onroerend::WozNaEigendomEnErfpacht(in)), g.tussen);
         EXPECT_EQ(OnrTekst(onroerend::GereduceerdeWoz(in)), g.gereduceerd);
@@ -73,6 +89,11 @@
         {EVariant(200000), EVariant(0), "200000"},
         {EVariant(-70000), EVariant(-10500), "0"},
         {EVariant(1000), EVariant(5000), "0"},
+        {EVariant(74000), EVariant(74000), "0"},
+        // Held at 0 as well when there is nothing to take off.
+        {EVariant(-40000), EVariant(0), "0"},
+        // An empty intermediate is not a 0 from which the reduction comes off.
+        {OnrLeeg(), EVariant(74000), "<leeg>"},
         {OnrLeeg(), EVariant(0), "<leeg>"},
     };
     for (const Geval& g : gevallen)
@@ -84,6 +105,11 @@
     // An empty rent of a let dwelling stays empty; the lease rent of 2,000 that is also passed
     // must not take its place.
     EXPECT_EQ(OnrTekst(onroerend::JaarBedrag(true, OnrLeeg(), EVariant(2000))), "<leeg>");
+    // The other way round: an empty lease rent is not replaced by the rent of 5,000.
+    EXPECT_EQ(OnrTekst(onroerend::JaarBedrag(false, EVariant(5000), OnrLeeg())), "<leeg>");
+    // An amount of 0 was given, so it stays 0: not empty, and not the other amount.
+    EXPECT_EQ(OnrTekst(onroerend::JaarBedrag(true, EVariant(0), EVariant(2000))), "0");
+    EXPECT_EQ(OnrTekst(onroerend::JaarBedrag(false, EVariant(5000), EVariant(0))), "0");
 }
 
 TEST(OnroerendRekenen, ValueRouteComputedEnteredOrNone) {
@@ -103,6 +129,49 @@
         EXPECT_EQ(OnrTekst(onroerend::Waarde(g.berekendGeldt, EVariant(183000), g.invoerGeldt,
                                              EVariant(95000))),
                   g.waarde);
+
+    // The flags alone choose the route. The route in force gives its own amount, also when that
+    // is empty or 0, and does not fall back on the amount of the other route.
+    EXPECT_EQ(OnrTekst(onroerend::Waarde(true, OnrLeeg(), true, EVariant(95000))), "<leeg>");
+    EXPECT_EQ(OnrTekst(onroerend::Waarde(true, EVariant(0), true, EVariant(95000))), "0");
+    EXPECT_EQ(OnrTekst(onroerend::Waarde(false, EVariant(183000), true, OnrLeeg())), "<leeg>");
+}
+
+// The steps one after another: share and ground lease, then the rent-protection reduction, then
+// the value route. A let or leased dwelling goes on from the intermediate that keeps its sign. In
+// the row that reaches -70,000, going on from the reduced value of 0 would give 0 less -10,500,
+// which is 10,500 and not 0.
+TEST(OnroerendRekenen, DwellingFromWozValueToValueWithAndWithoutLetting) {
+    struct Geval {
+        EVariant woz;
+        bool deel;
+        EVariant pct, erfpacht, huurReductie;
+        // The same dwelling twice, so a row shows what the rent reduction does by itself.
+        const char *nietVerhuurd, *verhuurd;
+    } gevallen[] = {
+        {EVariant(200000), false, EVariant(), EVariant(0), EVariant(74000), "200000", "126000"},
+        // 83,000 after the share and the ground lease.
+        {EVariant(200000), true, EVariant(50), EVariant(17000), EVariant(30000), "83000", "53000"},
+        {EVariant(200000), true, EVariant(50), EVariant(17000), EVariant(90000), "83000", "0"},
+        // The share of 32,999.67 is rounded down before the rent reduction comes off.
+        {EVariant(99999), true, EVariant(33), EVariant(0), EVariant(12000), "32999", "20999"},
+        {EVariant(100000), false, EVariant(), EVariant(170000), EVariant(-10500), "0", "0"},
+        // An empty share ends at 0, an empty WOZ value stays empty to the end.
+        {EVariant(300000), true, EVariant(), EVariant(0), EVariant(0), "0", "0"},
+        {OnrLeeg(), true, EVariant(50), EVariant(17000), EVariant(0), "<leeg>", "<leeg>"},
+    };
+    // The entered amount of 95,000 is in force too, but the computed value goes first in every row.
+    const EVariant invoer(95000);
+    for (const Geval& g : gevallen) {
+        const onroerend::WozInvoer in = OnrInvoer(g.woz, g.deel, g.pct, g.erfpacht);
+        const EVariant verhuurd =
+            onroerend::NaHuurReductie(onroerend::WozNaEigendomEnErfpacht(in), g.huurReductie);
+        SCOPED_TRACE(OnrTekst(g.woz) + " " + OnrTekst(g.pct) + " " + OnrTekst(g.erfpacht) + " " +
+                     OnrTekst(g.huurReductie));
+        EXPECT_EQ(OnrTekst(onroerend::Waarde(true, onroerend::GereduceerdeWoz(in), true, invoer)),
+                  g.nietVerhuurd);
+        EXPECT_EQ(OnrTekst(onroerend::Waarde(true, verhuurd, true, invoer)), g.verhuurd);
+    }
 }
 
 // Both bounds are inclusive. The rows at 0.99 and 100.01 lie just outside and would pass if the
